The RunProgram tests ask for waiting in their calls, so a RunProgram that always blocked until its child ended would still pass. Cover the call that does not ask to wait: it should return while the child is still running, and the child should still finish its work. A regression should show up as a failed check, not a hang.

RunProgram promises to wait when asked, and its third argument selects that. The check just before the place where I add the new case passes true, and a true argument cannot tell a correct RunProgram from one that ignores the flag and always waits. The false case needs a child that is certainly still running when the call returns. The script from WriteRecorder starts logging immediately, so with it a check for an empty log would depend on which process runs first.

I therefore give WriteRecorder an optional gate path. With a gate, the script holds back its output until that file exists, and the test creates the file only after it has looked at the log. A fixed sleep in the script would be shorter, but a test process stalled for longer than that sleep could then fail for no real reason. An unlimited wait for the gate would have the opposite fault: a RunProgram that wrongly waits would hang the test, because the gate opens only after the call returns. So the script looks for the gate at most ten times, with a one-second sleep after each miss, and then logs anyway. The gate defaults to an empty string, which leaves the script text as it is today, so calls with two arguments need no change.

Take the argument "late" and a wait flag of false. With the present script, the log right after the call may be empty or may already hold "late", depending on scheduling. With the gated script it is empty, and once the gate exists it becomes "late\nKEL_APP_FILE=unset\n". If RunProgram waited regardless of the flag, the script would give up on the gate after about ten seconds and write the log, and the check for an empty log would then fail.

The second half of the test has to poll, since nothing tells it when the child ends. It compares the whole expected text, because the script appends line by line and a log that merely exists may be incomplete. The polling sleeps a tenth of a second up to 100 times, so a lost child also ends in a failed check. Because the script sleeps in whole seconds, I expect the test to take about one second.

@@ -17,10 +17,15 @@
 namespace {
 
 // A shell script that appends its arguments, one per line, to a log file.
-void WriteRecorder(const std::string& path, const std::string& log) {
+// With a gate, the script first waits for that file to exist. It gives up after ten tries, so a
+// RunProgram that wrongly waits for it fails a check instead of hanging the test.
+void WriteRecorder(const std::string& path, const std::string& log, const std::string& gate = "") {
+    std::string hold;
+    if (!gate.empty())
+        hold = "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e '" + gate + "' ] && break; sleep 1; done\n";
     // The last line records KEL_APP_FILE, or "unset" when it is absent, so each log also shows
     // that part of the child's environment. An empty argument shows as an empty line.
-    WriteText(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + log +
+    WriteText(path, "#!/bin/sh\n" + hold + "for a in \"$@\"; do echo \"$a\" >> '" + log +
                         "'; done\necho \"KEL_APP_FILE=${KEL_APP_FILE-unset}\" >> '" + log + "'\n");
     chmod(path.c_str(), 0755);
 }
@@ -99,6 +104,21 @@
     EXPECT_TRUE(RunProgram(scratch / "missing", {"x"}, true));
 }
 
+TEST(RunProgramTest, ReturnsBeforeTheChildEndsWhenNotAskedToWait) {
+    ScratchDir scratch;
+    std::string log = scratch / "log";
+    std::string gate = scratch / "gate";
+    WriteRecorder(scratch / "prog", log, gate);
+    ASSERT_TRUE(RunProgram(scratch / "prog", {"late"}, false));
+    // The gate does not exist yet, so a log written by now means that RunProgram waited.
+    EXPECT_EQ(ReadText(log), "");
+    WriteText(gate, "");
+    // The child still finishes on its own; poll, since nothing here waits for it.
+    std::string expected = "late\nKEL_APP_FILE=unset\n";
+    for (int i = 0; i < 100 && ReadText(log) != expected; ++i) usleep(100 * 1000);
+    EXPECT_EQ(ReadText(log), expected);
+}
+
 TEST(RunProgramTest, StackSifterGetsFullOnlyWhenAllThreadsAsked) {
     ScratchDir scratch;
     FakeArgv argv(scratch / "wreckpost");
